PaintFill applies its start rules only when it chooses the target itself (fillOver of -1). When a caller names the target, a painting fill may start in the border margin and paint there, and a spark may be started on empty space. An erase over 0 walks the empty region, removes nothing, leaves any wall standing and still returns 1. Hold named targets to the rules of -1: refuse those two starts with 1, and let an erase over 0 from an empty pixel erase the wall region there, or return -1 without a wall. Results for -1 must stay as they are.

PaintFill has two ways in. With fillOver at -1 it decides for itself what to fill over, and with any other accepted value the caller names the target. The checks on the start pixel sit inside the `fillOver == -1` block: the test against InsidePaintFillArea, the refusal of PT_SPRK, and the handover to the walls when an eraser finds no particle. A caller who names the target skips all three. The start checks that both routes share here are IsFieldPixel, WallBlocksType when painting, and the match test.

The margin is the clearest case. kPaintFillLimits is meant to keep painting kFieldMargin pixels inside the edge, and it is passed to FillSpans for that purpose. But FillSpans uses the limits only to stop a span from growing and to decide which neighbouring rows to look at. It takes the start pixel on trust. A start that already lies outside the limits is therefore painted, and its span grows inwards from there.

Take a painting fill over 0 that starts at (2, 0) on an empty field without walls. With a margin of 4 and a field of 612 by 384, the limits are columns 4 to 607 and rows 4 to 379. The present code does not look at the margin, because fillOver is not -1. The first span cannot grow left of column 2, but it does grow right to column 607, so PaintPoint is called along row 0. Rows 1, 2 and 3 follow, since each lies above the bottom limit. The same request with -1 returns 1 straight away. With the new code both requests return 1 and paint nothing.

The second case is the eraser with a named target of 0. The match for 0 demands that both maps are empty at the pixel, so such a fill can only cover pixels with nothing in them. The present callback knows this, skips the removal for an entry of 0, and then sets result to 1 regardless. The caller is told that something was erased after a walk over the whole empty region that erased nothing.

The declaration of PaintFill already says what should happen instead. An eraser that starts on an empty pixel without a wall gives -1, and one that starts on an empty wall cell erases the wall region and returns the result of PaintWallFill. That text makes no exception for a named target. Suppose pixel (100, 100) is empty and its cell, at row 25 and column 25 of wallMap, holds WL_WALL. Erasing over 0 returns 1 today and the wall stays. With the change the wall region goes and the result is that of PaintWallFill, which is 1. If the cell holds WL_ERASE, the answer changes from 1 to -1.

The third case is PT_SPRK over empty space. With -1 it is refused, because painting then always targets 0 and a spark needs a conductor to sit on. With a named 0 the request goes through to PaintPoint at each pixel, where creation probably fails every time, so the caller probably gets 0 after a pointless walk. The refusal belongs to the combination of a spark and an empty target, not to the value -1. I tie it to that combination, so a spark over a named conductor is still let through by this rule.

All three have the same cause: rules about the start are attached to the way the target was chosen. The fix is to let the -1 block do nothing but choose, and to apply the rules to the settled target afterwards. I could copy the checks into a branch for named targets, but then two lists would have to agree, and drifting apart is exactly the present fault. I could also clamp the start inside FillSpans, but that template belongs to every pixel fill, and a silently moved start would be a different request from the one the caller made.

The painting rules go into MayStartPainting, which tests the margin, the wall and the spark. The wall part of erasing goes into EraseFromEmptyPixel, which keeps the present choice between -1 and PaintWallFill. Both are local helpers that take the Simulation by reference, as TypeAtPixel does, and they use only public members. WallBlocksType is const, so the painting check can take a const reference.

Erasing over 0 needs one more decision: what to do when the start pixel does hold a particle. The caller asked for empty space and the pixel is not empty, so the start does not match and the request is refused with 1, as a mismatched start already is. It must not fall through to the walls, because a wall under a particle would then disappear on a request that does not fit the pixel. That is why TypeAtPixel is asked again at this point.

For -1 the results do not move. The painting refusals all return 1, so merging them into one check cannot change an answer. When the eraser picks 0 for itself, both maps have just shown type 0 at that pixel, so the second TypeAtPixel call gives 0 again and the same wall branch follows. The element tools pass -1, and the reference test for the flood fill compares results for -1 too, so both get what they get today.

In the span callback, erasing can no longer arrive with a target of 0, so the comment about that case becomes false. I keep the test for entry 0 all the same. MapEntryIndex of 0 is slot 0, and removing slot 0 on the strength of an empty pixel would delete an unrelated particle. The assignment to result moves inside that test, so that 1 from an erase means a removal took place. A fill over a real element has a matching entry at its start, so it still ends with 1.

Some comments need to follow the code. The opening comment describes the order of the steps and the meaning of the results, so it has to mention the wall handover and -1. The comment on the limits should say that they do not cover the start pixel, since that is easy to assume and wrong. In the match test, a short remark notes that only painting gets there with 0.

Tests should pin down the named targets beside their -1 counterparts. A painting fill over 0 from (2, 0) should return 1 and leave the field empty, while one from (4, 4), the first pixel inside the limits, should pass the margin check. An eraser over 0 needs three starts: an empty pixel on a wall, an empty pixel without one, and a pixel with a particle on a wall cell, where the result is 1 and both particle and wall stay. A spark over 0 should return 1 with nothing made.

@@ -1,9 +1,11 @@
 /*
  * Fills a connected area with an element, or erases one, by giving FillWorkspace::FillSpans a
- * match test and a paint callback. PaintFill settles what to fill over, then which map to match
- * against, then tests the start pixel, and only then prepares the workspace. A result of 1 can
- * mean a refused request as well as a fill that did something; 0 means that no PaintPoint call
- * returned non-zero.
+ * match test and a paint callback. PaintFill settles what to fill over, hands an eraser that starts
+ * on empty space to the walls, then settles which map to match against and tests the start pixel,
+ * and only then prepares the workspace. The start is held to the same rules whether the caller
+ * names what to fill over or leaves that to the fill. A result of 1 can mean a refused request as
+ * well as a fill that did something; 0 means that no PaintPoint call returned non-zero; -1 means
+ * that memory or the stack ran out, or that an eraser found neither particle nor wall.
  */
 #include "physics/Simulation.h"
 #include "physics/painting/CoordStackOverflowException.h"
@@ -15,7 +17,9 @@
 
 namespace
 {
-// Painting fills stay this far inside the field edge; erasing reaches the edge.
+// Painting fills stay this far inside the field edge; erasing reaches the edge. FillSpans applies the
+// limits to the growth of spans and to the rows it goes on to, not to the pixel it starts from, so a
+// painting fill has to test its start against them first.
 constexpr SpanFillLimits kPaintFillLimits = {kFieldMargin, kFieldWidth - 1 - kFieldMargin, kFieldMargin,
                                              kFieldHeight - 1 - kFieldMargin};
 constexpr SpanFillLimits kEraseFillLimits = {0, kFieldWidth - 1, 0, kFieldHeight - 1};
@@ -32,6 +36,28 @@
     int type = MapEntryType(sim.particleMap[y][x]);
     return type != 0 ? type : MapEntryType(sim.photonMap[y][x]);
 }
+
+// Whether a fill painting type over fillOver (0: empty space) may start at a pixel of the field. A
+// spark needs a conductor to sit on, so it never fills empty space.
+bool MayStartPainting(const Simulation& sim, int x, int y, int type, int fillOver)
+{
+    if (!InsidePaintFillArea(x, y) || sim.WallBlocksType(x, y, type))
+    {
+        return false;
+    }
+    return type != PT_SPRK || fillOver != 0;
+}
+
+// With no particle to erase, the request passes to the wall of the cell holding the pixel; -1 when
+// that cell is already WL_ERASE.
+int EraseFromEmptyPixel(Simulation& sim, int x, int y)
+{
+    if (sim.wallMap[y / kCellSize][x / kCellSize] == WL_ERASE)
+    {
+        return -1;
+    }
+    return sim.PaintWallFill(x, y, WL_ERASE, -1);
+}
 } // namespace
 
 int Simulation::PaintFill(int x, int y, int value, int fillOver, int flags)
@@ -46,27 +72,16 @@
     // painting takes empty space.
     if (fillOver == -1)
     {
-        if (!erasing && (!InsidePaintFillArea(x, y) || type == PT_SPRK))
-        {
-            return 1;
-        }
-        if (erasing)
-        {
-            fillOver = TypeAtPixel(*this, x, y);
-            if (fillOver == 0)
-            {
-                // With no particle to erase, the request passes to the wall of the cell holding
-                // this pixel, unless that cell is already WL_ERASE.
-                return wallMap[y / kCellSize][x / kCellSize] != WL_ERASE ? PaintWallFill(x, y, WL_ERASE, -1)
-                                                                         : -1;
-            }
-        }
-        else
-        {
-            fillOver = 0;
-        }
+        fillOver = erasing ? TypeAtPixel(*this, x, y) : 0;
     }
-    if (!erasing && WallBlocksType(x, y, type))
+    // From here on it makes no difference whether the caller or the fill chose the target.
+    if (erasing && fillOver == 0)
+    {
+        // A start on a particle does not match empty space and is refused, so that the wall under
+        // the particle stays.
+        return TypeAtPixel(*this, x, y) != 0 ? 1 : EraseFromEmptyPixel(*this, x, y);
+    }
+    if (!erasing && !MayStartPainting(*this, x, y, type, fillOver))
     {
         return 1;
     }
@@ -79,6 +94,7 @@
     {
         if (fillOver == 0)
         {
+            // Only painting gets here: erasing over empty space has gone to the walls above.
             return particleMap[py][px] == 0 && photonMap[py][px] == 0;
         }
         return MapEntryType(filledMap[py][px]) == fillOver;
@@ -102,13 +118,13 @@
         {
             if (erasing)
             {
-                // A caller may ask to erase over 0, and the spans then cover empty pixels with no
-                // entry to remove.
+                // An entry of 0 would name slot 0, so a pixel without an entry is never removed from
+                // and does not count as erased.
                 if (filledMap[row][px] != 0)
                 {
                     RemoveParticle(MapEntryIndex(filledMap[row][px]));
+                    result = 1;
                 }
-                result = 1;
             }
             else if (PaintPoint(px, row, value, flags) != 0)
             {
